The slider does not convert reliably between its value and the knob's position. Dragging to the far end can leave the value slightly below the maximum: a range of -20 to 0.7 stops at 0.6999999999999993. When the range is so wide that its length overflows a double, the knob is misplaced or gets a NaN position. The ends of the track should give exactly the minimum and maximum, and ranges with finite bounds should work however wide they are. An infinite bound has no usable position, so the setters should ignore it, as they do NaN, and a description containing one should be rejected.

The slider converts in two directions. knobRect turns value_ into a fraction of the range and places the knob, and valueAt turns a pointer position into a fraction and then into a value. Both directions depend on max_ - min_, and both assume that this difference is exact and finite. Neither assumption always holds.

The first failure is rounding at the far end. valueAt clamps pos / usable to 1.0 and returns min_ + 1.0 * (max_ - min_). In floating point that sum is not necessarily max_, because the subtraction rounds first and the addition cannot recover what was lost.

An ordinary range shows it. With min_ = -20 and max_ = 0.7, the difference is stored as 20.699999999999999289..., and adding -20 gives 0.6999999999999993. On a track with x from 0 to 121 and a 21-point knob, usable is 100, so a pointer at x 115 gives pos 104.5 and the ratio clamps to 1. The present code returns 0.6999999999999993 there, although the user has dragged as far as the track goes.

The setter cannot repair this. setDoubleValue clamps to the range, which removes an overshoot, but 0.6999999999999993 is inside the range and passes through. Code that compares the value with maxValue() to detect the top of the slider therefore fails for such a range.

There is also a visible effect on actions. trackTo sends the action of a continuous slider when value_ differs from before, and its comment says that a drag past either end does not repeat the action. If a program sets the value to exactly 0.7 and the user then presses at the far end, valueAt gives the slightly smaller number, value_ changes, and an action goes out for a knob that is already at its end. An exact end value makes that comment true for this case as well.

The second failure is overflow. For bounds of -1e308 and 1e308 the comparison max_ >= min_ succeeds, so the slider accepts them, but max_ - min_ is infinity. In knobRect a value of 0 gives 1e308 / infinity, which is 0, so the knob sits at the start instead of the middle. A value of 1e308 gives infinity / infinity, which is NaN, and the rectangle handed to the drawing code has a NaN origin.

valueAt breaks on the same range. With the same track, a pointer at x 60.5 gives pos 50 and a ratio of 0.5, and the result is -1e308 plus infinity, which the setter clamps to 1e308. At the near end the ratio is 0, and 0 times infinity is NaN, which setDoubleValue ignores, so the slider cannot be dragged back to its minimum.

I want the two conversions side by side as file-local functions, fractionOfRange and valueAtFraction, so that it is easy to see that one inverts the other. They can live in an anonymous namespace because they need only the value and the bounds. The class declaration stays as it is, and subclasses that override knobThickness or the drawing functions keep working with the same interface.

valueAtFraction returns lo for a fraction of 0 or less and hi for a fraction of 1 or more, without arithmetic. That makes the ends exact and also does the work of the std::clamp call. For a fraction in between it keeps the formula lo + f * span whenever span is finite. A pointer at x 60 on the 0 to 1 slider still gives 0.495, and the interior values of ordinary ranges do not change at all.

std::lerp is the obvious alternative, since it guarantees exact ends. However, an implementation may use a different formula when the bounds have opposite signs, so interior values could change in their last digits. Existing tests probably compare some dragged values, and I see no reason to disturb them for a problem that exists only at the ends and on overflow.

When span is infinite but the bounds are finite, lo must be negative and hi positive. The weighted sum lo * (1.0 - f) + hi * f then adds two terms of opposite sign, neither larger than its bound, so it cannot overflow. In the other direction, halving every operand before subtracting keeps both differences finite. For -1e308 to 1e308, the value 0 now gives a fraction of 0.5 and a knob minX of 50, and the pointer at x 60.5 gives 0.

Infinite bounds cannot be rescued this way, because half of infinity is still infinity and no position along the track would mean anything. setMinValue and setMaxValue already return early for NaN, so testing std::isfinite instead extends that rule to infinities and leaves the previous range in place. The alternative of replacing infinity with the largest double would invent a range that the caller did not ask for. In the decoding constructor the matching response is a DescriptionError. I place that check after the existing comparison, so a NaN bound or a reversed pair still produces the message it produces now.

Other edge cases keep their present results. An empty range still gives a fraction of 0, so the knob stays at the start, and valueAt returns the common bound. A track no longer than the knob still returns min_ before any division. A NaN pointer coordinate fails both end comparisons in valueAtFraction, so the result is NaN and the setter ignores it as before.

A test should drag a -20 to 0.7 slider past the far end and compare doubleValue() with maxValue() by exact equality, then start from the maximum, press at the end and expect no action. A second should use -1e308 to 1e308 and check the knob's position at the minimum, 0 and the maximum, along with the values at both ends and the middle of the track. A third should pass infinities of both signs to each setter and check that the range is unchanged. The 0 to 1 case at x 60 is worth keeping beside them to pin the interior formula.

@@ -13,6 +13,34 @@
 
 namespace tk {
 
+namespace {
+
+// The two conversions between a value and its place in the range lo..hi, inverse to each other
+// up to rounding. Both need finite bounds with lo <= hi. The length hi - lo may still overflow
+// to infinity, which happens only when lo is negative and hi is positive.
+
+// The fraction of the range that lies below v: 0 at lo and 1 at hi. An empty range gives 0.
+double fractionOfRange(double v, double lo, double hi) {
+    const double span = hi - lo;
+    if (!(span > 0.0)) return 0.0;
+    if (std::isfinite(span)) return (v - lo) / span;
+    // Halving each operand first keeps both differences finite and leaves their ratio alone.
+    return (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+}
+
+// The value at fraction f of the range. Fractions at or beyond an end give that end itself:
+// lo + (hi - lo) can round to a number other than hi, as it does for -20..0.7.
+double valueAtFraction(double f, double lo, double hi) {
+    if (f <= 0.0) return lo;
+    if (f >= 1.0) return hi;
+    const double span = hi - lo;
+    if (std::isfinite(span)) return lo + f * span;
+    // The two terms have opposite signs here, so their sum cannot overflow.
+    return lo * (1.0 - f) + hi * f;
+}
+
+} // namespace
+
 SliderCell::SliderCell() {
     // Default cells are continuous: tracking sends the action on every value change rather than
     // once on release.
@@ -25,6 +53,9 @@
     max_ = coder.number("maxValue").value_or(1.0);
     // The negated comparison also rejects NaN bounds, since any comparison with NaN is false.
     if (!(max_ >= min_)) throw DescriptionError("maxValue is below minValue");
+    // No knob position corresponds to a value in an endless range.
+    if (!std::isfinite(min_) || !std::isfinite(max_))
+        throw DescriptionError("minValue and maxValue must be finite");
     // A missing "value" starts the slider at its minimum; an out-of-range one is clamped into the
     // range.
     value_ = std::clamp(coder.number("value").value_or(min_), min_, max_);
@@ -34,16 +65,17 @@
 
 // Raising the minimum above the maximum drags the maximum up with it, then the current value is
 // re-clamped and redrawn. For example, with range 0..1 and value 0.3, setMinValue(5) gives range
-// 5..5 and value 5.
+// 5..5 and value 5. A NaN or infinite bound is ignored, here and in setMaxValue, because the
+// knob could not be placed in such a range.
 void SliderCell::setMinValue(double v) {
-    if (std::isnan(v)) return;
+    if (!std::isfinite(v)) return;
     min_ = v;
     if (max_ < min_) max_ = min_;
     setDoubleValue(value_);
 }
 
 void SliderCell::setMaxValue(double v) {
-    if (std::isnan(v)) return;
+    if (!std::isfinite(v)) return;
     max_ = v;
     if (min_ > max_) min_ = max_;
     setDoubleValue(value_);
@@ -75,11 +107,10 @@
 Rect SliderCell::knobRect() const {
     const Rect track = trackRect();
     const double t = knobThickness();
-    const double span = max_ - min_;
-    // f is the value's fraction of the range, with a zero span pinning the knob to the start. The
-    // knob travels the track length minus its own thickness: a 121-point track, a 21-point knob
-    // and value 0.5 of 0..1 put the knob's minX at 50.
-    const double f = span > 0.0 ? (value_ - min_) / span : 0.0;
+    // f is the value's fraction of the range, with an empty range pinning the knob to the start.
+    // The knob travels the track length minus its own thickness: a 121-point track, a 21-point
+    // knob and value 0.5 of 0..1 put the knob's minX at 50.
+    const double f = fractionOfRange(value_, min_, max_);
     if (isVertical())
         return {track.midX() - t * 0.5, track.minY() + f * std::max(0.0, track.height() - t), t, t};
     return {track.minX() + f * std::max(0.0, track.width() - t), track.midY() - t * 0.5, t, t};
@@ -106,7 +137,8 @@
 
 // Inverts knobRect so the pointer lands at the knob's centre. With track x 0..121 and knob 21,
 // usable is 100; a pointer at x 60 gives pos 49.5 and value 0.495 of 0..1. Points within half a
-// knob of either end clamp to min or max, and a track no longer than the knob always yields min.
+// knob of either end, or beyond it, give exactly min_ or max_, and a track no longer than the
+// knob always yields min_.
 double SliderCell::valueAt(Point p) const {
     const Rect track = trackRect();
     const double t = knobThickness();
@@ -114,14 +146,15 @@
     const double usable = (v ? track.height() : track.width()) - t;
     if (!(usable > 0.0)) return min_;
     const double pos = (v ? p.y - track.minY() : p.x - track.minX()) - t * 0.5;
-    return min_ + std::clamp(pos / usable, 0.0, 1.0) * (max_ - min_);
+    return valueAtFraction(pos / usable, min_, max_);
 }
 
 void SliderCell::trackTo(Point p) {
     const double before = value_;
     setDoubleValue(valueAt(p));
-    // Comparing with the value before the move keeps a drag past either end, which clamps to the
-    // same value, from repeating the action.
+    // Comparing with the value before the move keeps a drag past either end from repeating the
+    // action. This relies on valueAt giving the bound itself there: a rounded neighbour of max_
+    // would count as a change on a slider already set to its maximum.
     if (isContinuous() && value_ != before) sendActionFromControlView();
 }
 
